The microphone tests for KalaOK judge what they hear in two different ways, and one of them is unsound. The level test says it measures blocks that come after a given moment. It also counts the block that came just before, and it can miss blocks when several come close together. A second recorder in the same file keeps block times but no loudness, so a new microphone that hands only silence passes as heard. Please have these tests judge the microphone's recorded blocks in one consistent way. Also cover a level of 0 on a sounding microphone, and check that capture goes on after a metered test and after replugging.

The level test rests on `loudestFromNow`, which promises the loudest sample of the blocks that come after the call. It first reads `mic.blocks` under the lock, then waits with a predicate that takes the maximum of `mic.recentLoudest` each time it is evaluated. `recentLoudest` belongs to the last block that arrived, whenever that was. A `wait_for` with a predicate evaluates the predicate once before it sleeps, so the first value it takes comes from a block that arrived before the call, unless a new one has slipped in since.

A concrete case shows the effect. The sine peaks at 12000 and level 50 gives 6000, so level 80 should give about 9600. The test sets 80 and then 50 straight away. Suppose one block is delivered at level 80 between those two calls, and all later blocks peak at 6000. The first evaluation of the present predicate reads 9600, `setAgain` becomes 9600, and the comparison with 6000 plus or minus 300 fails although the capture does what it should.

The opposite error is possible as well. The predicate runs only when the waiting thread holds the mutex, so two blocks can arrive between two evaluations. If they peak at 9600 and 6000 in that order, only 6000 is seen and the loud one is lost. A test that exists to find a wrongly scaled block should not depend on how quickly its own thread wakes up.

The remedy is to let the sink keep the loudness of each microphone block and to judge the list. `Sink` already stores a `Block` for every microphone block with a valid format, with its stamp, length, arrival and a `silent` flag. The flag is computed from the loudest sample and then the number is thrown away. Keeping the number costs nothing, and `silent()` can be derived from it. In the example, the measurement starts at the index after the 9600 block and returns 6000. In the second example both blocks lie past the index, so 9600 is reported.

One limit remains. A block scaled at the earlier level but handed on after the measurement starts still counts, because by arrival it is a later block. That is true today too, and the list cannot tell the two apart. For the new zero-level case this matters more, so that case must wait for the first silent block before it begins to judge.

The second recorder, `BlockLog`, exists only for the test in which another microphone takes over. It stores the rate, the time taken and the length in floating-point milliseconds, with its own mutex, condition variable and wait. Apart from the rate, `Sink::Block` holds all of this already. With the rate added to `Block`, `BlockLog` has no job left, and keeping two recorders would mean maintaining the same length arithmetic twice.

There is one difference to weigh. `BlockLog` ignores every `sourceType` other than 0, while `Sink` treats everything except 3 as the microphone. In the takeover test no loop-back is started, so the blocks should be the same. If a block of some unexpected type did arrive, the merged recorder would count it as microphone sound and examine its rate, which is stricter rather than looser. I therefore leave the sorting in `Sink` as it is.

The takeover test also gains something real. Today its wait only counts more than 30 blocks with a rate of 44100 and calls the new microphone heard. Thirty-one blocks of zeros at that rate satisfy it. With loudness stored, the wait can also demand a peak above 3000 from the first new block on, the threshold `waitForSound` already uses. The sine source keeps delivering, so this needs no particular timing within the 15 seconds the wait allows.

Two more points belong to that test. Nothing from the new microphone may arrive before it is chosen, so I take the time just before `setCaptureDevice` and compare the arrival of the first new block with it. The hole at the change stays bounded by 50 ms, but the sum is done in `std::chrono` types instead of doubles. A first block taken 30 ms after the latest end passes before and after, and one taken 60 ms later fails in both.

For waiting on the list I want one general wait whose predicate receives the blocks, with the 15-second bound `BlockLog` has, and a small one that asks for a number of further blocks. The metering test shows why the second is worth having. It now copies `mic.blocks` out through a predicate that assigns and returns true with a comma expression, only to respect the lock, and then waits for the count to exceed it by more than 5. Asking for 6 more blocks states the same condition directly.

That metering test also promises that its end leaves the capture running. After `captureWithoutTest` it compares the list of record streams, which shows the stream still exists but not that blocks still come. Waiting for 6 more blocks closes that gap. The header says a running capture goes on untouched there, so the expectation is already part of the contract. The unplug test has the same gap: it checks that `Back` is told and logged, but not that a block follows, so one more block is required after that.

The zero-level case is new. An existing comment says a microphone turned down to 0 hands silence, but the test below that comment uses a null source, which is silent at any level, so it cannot show that the level does the work. On the server whose microphone hears the sine, the level is set to 0 and the test waits for a silent block. It then requires 20 further blocks, all with a loudest sample of 0, which also shows that silence is delivered and not withheld. At level 50 again, a peak above 3000 must return.

The test with the killed server keeps its checks on pace and stamps, now phrased through `silent()` and `end()`. It examines the silence only up to the moment it copies the blocks, so sound appearing between that copy and the restart would go unnoticed. I take the time before the server is started again and look for the first block with sound after the first silent one; its arrival must not precede the restart. No server runs before then, so no genuine sound can arrive earlier.

Alternatives seem weaker. Clearing `recentLoudest` at the start of a measurement would remove the stale block but not the skipped ones, and it would let one test disturb what another wait reads. Keeping a running maximum in `Seen` with a reset has the same sharing problem. Copying the block list for a count is a little wasteful, but these lists stay short for tests of a few seconds, and an index into an append-only list cannot go stale. `Seen` stays for the loop-back and the format checks, where totals and last values are what is wanted.

@@ -43,15 +43,20 @@
         if (&seen == &microphone && data->sampleRate > 0 && data->channels > 0)
             micBlocks.push_back({std::chrono::nanoseconds(data->captureTime * 100),
                 std::chrono::nanoseconds(bytes.size() * 1'000'000'000LL / (2LL * data->channels * data->sampleRate)),
-                std::chrono::steady_clock::now(), seen.recentLoudest == 0});
+                std::chrono::steady_clock::now(), data->sampleRate, seen.recentLoudest});
         changed_.notify_all();
     }
     // A microphone block: when its sound was taken (the steady clock, as
-    // stamped), how long it lasts, when it came and whether it is silent.
+    // stamped), how long it lasts, when it came, its rate (which tells two
+    // microphones apart) and its loudest sample.
     struct Block {
         std::chrono::nanoseconds taken, length;
         std::chrono::steady_clock::time_point arrived;
-        bool silent;
+        int rate, loudest;
+
+        bool silent() const { return loudest == 0; }
+        // When its sound is over, on the clock of `taken`.
+        std::chrono::nanoseconds end() const { return taken + length; }
     };
     std::vector<Block> blocks()
     {
@@ -75,6 +80,30 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return condition(microphone, loopBack); });
+    }
+    // Waits until the condition holds for the microphone's blocks so far, in
+    // the order they came.
+    template <typename Condition>
+    bool waitForBlocks(Condition condition, std::chrono::seconds bound = std::chrono::seconds(15))
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return condition(micBlocks); });
+    }
+    // Waits until the microphone has handed this many blocks more than it
+    // has now.
+    bool waitForMoreBlocks(std::size_t more)
+    {
+        const std::size_t from = blocks().size();
+        return waitForBlocks([&](const std::vector<Block>& list) { return list.size() >= from + more; });
+    }
+    // The loudest sample of the blocks from the index `from` on, 0 when there
+    // are none.
+    static int loudestFrom(const std::vector<Block>& list, std::size_t from)
+    {
+        int loudest = 0;
+        for (std::size_t i = from; i < list.size(); ++i)
+            loudest = std::max(loudest, list[i].loudest);
+        return loudest;
     }
     Seen microphone, loopBack;
     std::vector<Block> micBlocks;
@@ -237,15 +266,11 @@
     server.startPlaying();
     // The loudest sample of the blocks that come after this call.
     const auto loudestFromNow = [&] {
-        int blocks = 0;
-        sink->waitUntil([&](const Sink::Seen& mic, const Sink::Seen&) {
-            blocks = mic.blocks;
-            return true;
-        });
+        const std::size_t from = sink->blocks().size();
         int loudest = 0;
-        sink->waitUntil([&](const Sink::Seen& mic, const Sink::Seen&) {
-            loudest = std::max(loudest, mic.recentLoudest);
-            return mic.blocks > blocks + 20 && loudest > 0;
+        sink->waitForBlocks([&](const std::vector<Sink::Block>& blocks) {
+            loudest = Sink::loudestFrom(blocks, from);
+            return blocks.size() > from + 20 && loudest > 0;
         });
         return loudest;
     };
@@ -259,6 +284,32 @@
     // The sine peaks at 12000: half of it at level 50.
     EXPECT_NEAR(atStart, 6000, 300);
     EXPECT_NEAR(setAgain, 6000, 300);
+}
+
+// Turned down to 0 while it hears the sine, the microphone goes on handing
+// blocks, and they are silent; turned up again, the sine is heard again.
+TEST_F(KalaOKOnATestServer, AMicrophoneTurnedDownToZeroHandsSilentBlocksUntilItIsTurnedUpAgain)
+{
+    ASSERT_EQ(sound.setCaptureDevice(L"@device:pulse:test_mic"), 0);
+    ASSERT_EQ(sound.startCapture(), 0);
+    server.startPlaying();
+    ASSERT_TRUE(sink->waitForSound(&Sink::microphone));
+
+    sound.setSoundLevel(0);
+    EXPECT_EQ(sound.getSoundLevel(), 0);
+    // A block scaled before the change may still come: judged from the first
+    // silent one on.
+    ASSERT_TRUE(sink->waitUntil([](const Sink::Seen& mic, const Sink::Seen&) { return mic.recentLoudest == 0; }));
+    const std::size_t quiet = sink->blocks().size();
+    ASSERT_TRUE(sink->waitForMoreBlocks(20)) << "silence is handed on as sound is";
+    EXPECT_EQ(Sink::loudestFrom(sink->blocks(), quiet), 0);
+
+    sound.setSoundLevel(50);
+    EXPECT_TRUE(sink->waitForBlocks([&](const std::vector<Sink::Block>& blocks) {
+        return Sink::loudestFrom(blocks, quiet) > 3000;
+    })) << "the microphone is heard again";
+    sound.stopCapture();
+    server.stopPlaying();
 }
 
 // The sound page's test while a recording runs: the capture the recording
@@ -290,13 +341,12 @@
     ASSERT_EQ(sound.meterRunningCapture(), 0);
     sound.setTestSoundInLevel(50);
     sound.setTestSoundOutLevel(50);
-    int blocks = 0; // read under the sink's lock: the capture's thread counts
-    sink->waitUntil([&](const Sink::Seen& mic, const Sink::Seen&) { return (blocks = mic.blocks), true; });
-    ASSERT_TRUE(sink->waitUntil([&](const Sink::Seen& mic, const Sink::Seen&) { return mic.blocks > blocks + 5; }));
+    ASSERT_TRUE(sink->waitForMoreBlocks(6));
     EXPECT_NEAR(sound.getSountInWaves(), 18, 1);
     EXPECT_EQ(streams(), before);
     EXPECT_EQ(playing(), played) << "the microphone is played on the speakers";
     ASSERT_EQ(sound.captureWithoutTest(), 0);
+    EXPECT_TRUE(sink->waitForMoreBlocks(6)) << "the capture goes on after the test";
     EXPECT_EQ(streams(), before);
     EXPECT_FALSE(log.contains("set play file sound level failed!"));
     sound.stopCapture();
@@ -345,23 +395,30 @@
     // seconds of silence take two seconds.
     const std::vector<Sink::Block> blocks = sink->blocks();
     const auto first = std::find_if(
-        blocks.begin(), blocks.end(), [&](const Sink::Block& b) { return b.silent && b.arrived >= killed; });
+        blocks.begin(), blocks.end(), [&](const Sink::Block& b) { return b.silent() && b.arrived >= killed; });
     ASSERT_NE(first, blocks.end());
     EXPECT_GE(first->taken, killed.time_since_epoch());
     std::chrono::nanoseconds silence {0};
-    for (auto b = first; b != blocks.end() && b->silent; ++b) {
+    for (auto b = first; b != blocks.end() && b->silent(); ++b) {
         SCOPED_TRACE(b - first);
         if (b != first) {
-            EXPECT_NEAR(double(b->taken.count()), double((b[-1].taken + b[-1].length).count()), 1e6);
+            EXPECT_NEAR(double(b->taken.count()), double(b[-1].end().count()), 1e6);
         }
-        EXPECT_GE(b->arrived.time_since_epoch(), b->taken + b->length - 1ms);
+        EXPECT_GE(b->arrived.time_since_epoch(), b->end() - 1ms);
         silence += b->length;
     }
     EXPECT_GE(silence, 1900ms);
 
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(sink->waitUntil([](const Sink::Seen& mic, const Sink::Seen&) { return mic.recentLoudest > 3000; }))
         << "the microphone is heard again";
+    // From the first silent block on, no sound until the server runs again.
+    const std::vector<Sink::Block> all = sink->blocks();
+    const auto back = std::find_if(all.begin() + (first - blocks.begin()), all.end(),
+        [](const Sink::Block& b) { return !b.silent(); });
+    ASSERT_NE(back, all.end());
+    EXPECT_GE(back->arrived, restarted) << "sound came while no server ran";
     EXPECT_TRUE(sink->waitUntil(
         [&](const Sink::Seen&, const Sink::Seen&) { return log.contains("loop-back of test_sink.monitor is back"); }));
     EXPECT_TRUE(log.contains("sound source test_mic is back"));
@@ -472,43 +529,9 @@
     // Nothing of the other source came meanwhile.
     for (const Sink::Block& b : sink->blocks())
         EXPECT_FALSE(b.arrived > stalled && b.arrived < replugged);
-    sound.stopCapture();
-}
-
-// Each microphone block in order: its rate (which microphone), when its
-// sound was taken and how long it lasts, in milliseconds.
-class BlockLog : public SourceDataCallBack {
-public:
-    struct Block {
-        int rate;
-        double takenMs, lengthMs;
-    };
-    void onVideoSource(boost::shared_ptr<VideoData>&) override { }
-    void onAudioSource(boost::shared_ptr<AudioData>& data) override
-    {
-        if (data->sourceType != 0 || data->sampleRate <= 0 || data->channels <= 0)
-            return;
-        std::lock_guard lock(mutex_);
-        const double frames = double(data->pcm.data().size()) / (2 * data->channels);
-        blocks_.push_back({data->sampleRate, double(data->captureTime) / 1e4, frames * 1000 / data->sampleRate});
-        changed_.notify_all();
-    }
-    template <typename Condition> bool waitUntil(Condition condition)
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return condition(blocks_); });
-    }
-    std::vector<Block> blocks()
-    {
-        std::lock_guard lock(mutex_);
-        return blocks_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Block> blocks_;
-};
+    EXPECT_TRUE(sink->waitForMoreBlocks(1)) << "the microphone is recorded again";
+    sound.stopCapture();
+}
 
 // Another microphone is chosen while one records. Both deliver, in
 // two-second pieces (PulseAudio's sine source): the one that runs goes on
@@ -521,31 +544,38 @@
         "module-sine-source source_name=other_mic rate=44100 frequency=880"});
     if (!server.start())
         GTEST_SKIP() << "pulseaudio cannot start here";
-    auto log = boost::make_shared<BlockLog>();
-    boost::weak_ptr<SourceDataCallBack> weak = log;
+    auto sink = boost::make_shared<Sink>();
+    boost::weak_ptr<SourceDataCallBack> weak = sink;
     KalaOK sound;
     sound.setDataCallback(weak);
     ASSERT_EQ(sound.setCaptureDevice(L"@device:pulse:test_mic"), 0);
     LogCapture lines;
     ASSERT_EQ(sound.startCapture(), 0);
-    ASSERT_TRUE(log->waitUntil([](const std::vector<BlockLog::Block>& b) { return b.size() > 30; }));
+    ASSERT_TRUE(sink->waitForBlocks([](const std::vector<Sink::Block>& b) { return b.size() > 30; }));
+    const auto chosen = std::chrono::steady_clock::now();
     ASSERT_EQ(sound.setCaptureDevice(L"@device:pulse:other_mic"), 0);
     EXPECT_EQ(sound.getCaptureDevice(), L"@device:pulse:other_mic");
-    ASSERT_TRUE(log->waitUntil([](const std::vector<BlockLog::Block>& b) {
-        return std::count_if(b.begin(), b.end(), [](const BlockLog::Block& x) { return x.rate == 44100; }) > 30;
+    // The new microphone is told by its rate, and heard by its sine: blocks
+    // of silence at that rate are not enough.
+    const auto ofTheNewOne = [](const Sink::Block& b) { return b.rate == 44100; };
+    ASSERT_TRUE(sink->waitForBlocks([&](const std::vector<Sink::Block>& b) {
+        const auto from = std::find_if(b.begin(), b.end(), ofTheNewOne);
+        return std::count_if(from, b.end(), ofTheNewOne) > 30
+            && Sink::loudestFrom(b, std::size_t(from - b.begin())) > 3000;
     })) << "the new microphone is heard";
     sound.stopCapture();
 
-    const std::vector<BlockLog::Block> blocks = log->blocks();
-    const auto first = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.rate == 44100; });
+    const std::vector<Sink::Block> blocks = sink->blocks();
+    const auto first = std::find_if(blocks.begin(), blocks.end(), ofTheNewOne);
     ASSERT_NE(first, blocks.begin());
-    EXPECT_TRUE(std::all_of(first, blocks.end(), [](const auto& b) { return b.rate == 44100; }))
+    EXPECT_TRUE(std::all_of(first, blocks.end(), ofTheNewOne))
         << "the microphone before is not heard after the new one took over";
+    EXPECT_GE(first->arrived, chosen) << "the new one is heard before it is chosen";
     // Where the sound before ends and the new one's begins.
-    double before = 0;
+    std::chrono::nanoseconds before {0};
     for (auto b = blocks.begin(); b != first; ++b)
-        before = std::max(before, b->takenMs + b->lengthMs);
-    EXPECT_LE(first->takenMs - before, 50) << "a hole at the change";
+        before = std::max(before, b->end());
+    EXPECT_LE(first->taken - before, 50ms) << "a hole at the change";
     EXPECT_TRUE(lines.contains("the one before is closed"));
 }
 
